Some web requests end wrongly, or not at all, in rare situations. When libcurl's multi interface reports an error, we only log it, so requests still running may never be answered, although the interface promises one callback each. A time-out of infinity, or one too large to convert, can turn into a limit of one millisecond. A NaN time-out silently means no limit. Running out of memory while storing a body throws through libcurl's C code.

Requests hit by a multi error, a NaN time-out or a memory shortage should fail with a clear reason. Infinite or unconvertibly large time-outs should mean no time-out. Ordinary requests must behave as before.

The interface this client implements promises that the callback of a started request runs exactly once, unless the request is cancelled or the client is destroyed. It also says that the time-out bounds the whole transfer, and that zero or less means no time-out. I measure the present code against those two promises, and it misses them in four rare situations.

The most serious one is in `Update()`. The result of `curl_multi_perform` is stored in `rc`, and a value other than `CURLM_OK` leads to one log line. After that the loop reads whatever messages libcurl has queued. A transfer that produced no message simply stays in `active`. If the error persists, the same log line is written on each `Update()`, the callback never runs, and a game screen waiting for the answer waits for good.

The time-out conversion is the second problem. `Configure` computes `static_cast<long>(std::ceil(timeoutSeconds * 1000.0))` for any value above zero. Converting a double that does not fit into `long` is undefined behaviour in C++. With `timeoutSeconds` equal to infinity, the conversion on a common 64-bit x86 machine typically yields the smallest `long`, and `std::max` with `1L` then turns that into 1. The caller who asks for the most patient request gets one that gives up after a millisecond.

NaN goes wrong in the opposite direction. The comparison `timeoutSeconds > 0` is false for NaN, so no time-out is set and the transfer runs without a bound. A NaN is almost certainly the result of a broken calculation in the caller, and for the blocking form an unbounded wait can hang a command-line tool.

The fourth case is in `WriteBody`. `std::string::append` may throw when memory is short, and libcurl is the caller of that function. An exception that travels through C frames is not something libcurl is prepared for; at best the program ends, at worst libcurl's state is left half updated. The function already has a correct way to stop a transfer, which is to return 0, so I only need to catch the exception there and use it.

That leads to how the reason is recorded. Today `bodyTooLarge` is a flag that `Finish` translates into a text. Adding a second flag for memory and a third for the NaN time-out would lengthen that conditional each time. I prefer a single `failure` pointer to a string literal, set at the point where this client gives up. It needs no allocation, which matters in the memory case, and the existing text "response body larger than the limit" stays exactly as it is.

`Finish` must look at `failure` before the error buffer. When `WriteBody` returns 0, libcurl probably writes its own general message about a failed write into that buffer, and that message would hide the real reason. The order therefore remains the one the present conditional uses: our own reason, then the error buffer, then `curl_easy_strerror`.

For the time-out I put the conversion into a small function, `TimeoutMilliseconds`, that returns 0 for no time-out, which is also what 0 means for `CURLOPT_TIMEOUT_MS`. The comparison is against the largest `long` converted to double. Where `long` has 64 bits, that conversion rounds up to two to the power of 63, so I have to use `>=`: a result equal to that value would already be out of range. Where `long` has 32 bits, the same check starts at 2147483647 milliseconds, a little under 25 days.

I considered clamping a huge time-out to the largest `long` instead. I am not certain how libcurl versions treat such a value, whereas 0 has a documented meaning, and a limit that far away bounds nothing in practice. Ordinary values keep their results. A time-out of 2.5 seconds gives 2500 before and after, and 0.0004 seconds is rounded up by `std::ceil` to 1 millisecond, so the separate `std::max` is no longer needed. Infinity gives 0 rather than an undefined value.

NaN should not join that group, because guessing "no limit" is exactly what hides the caller's mistake. `Configure` sets `failure` to "the time-out is not a number" and returns `CURLE_BAD_FUNCTION_ARGUMENT`. Since it already returns a `CURLcode` that can signal a refused option, its callers presumably have a path for that, and both the asynchronous and the blocking form should need nothing new. I test it only while `rc` is still `CURLE_OK`, so an earlier refused option keeps its own message.

For the multi error, the messages must still be read before anything is failed. A transfer that completed in the same call deserves its real result, so the new step comes after the loop. `FailActive` then takes each remaining transfer out of `active`, detaches it from the multi handle and passes it to `Complete`, which queues it like any other finished request. Because this happens before the point where finished responses are delivered, the callbacks should run within the same `Update()`.

One could wait a few frames in the hope that the error passes, but that needs a counter and an arbitrary limit, and meanwhile the callers learn nothing. The cost of my choice is that one multi error also fails transfers that might have recovered. I accept that, because a failed response can be retried while a missing one cannot. `FailActive` also replaces the multi handle, so later requests do not start on one that has just reported an error. If `curl_multi_init` returns null, the old handle stays, and a further error is answered in the same way.

The failed responses should still carry whatever did arrive. `Finish` already keeps the status and the partial body on failure, so I move that part into `FinishFailed` and use it from both places. A transfer that had received a 200 and half its body when the multi error struck then reports `ok` false, status 200, the partial body and an error starting with "libcurl multi failed: ".

A test can pin down the time-out cases most easily. A NaN time-out should give one callback on a later `Update()`, with `ok` false and the new error text, and the blocking form should return the same text. An infinite time-out against a local server that delays its answer by a few hundred milliseconds should succeed. An oversized body should keep its present message. The memory and multi errors are hard to provoke without a replaceable libcurl, so for those I would rely on careful reading.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csignal>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -46,7 +48,8 @@
     EasyPtr easy;
     std::string body;
     size_t maxBodyBytes = 0;
-    bool bodyTooLarge = false;
+    // Why this client gave the transfer up (a string literal); null while any failure is libcurl's own.
+    const char* failure = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     WebCallback callback;
 };
@@ -55,11 +58,29 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
-        transfer->bodyTooLarge = true;
+        transfer->failure = "response body larger than the limit";
         return 0;  // makes libcurl abort with CURLE_WRITE_ERROR
     }
-    transfer->body.append(data, bytes);
+    // The caller is C code, which an exception must not pass through: running out of memory ends this
+    // transfer the same way as a body over the limit.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->failure = "not enough memory for the response body";
+        return 0;
+    }
     return bytes;
+}
+
+// The value for CURLOPT_TIMEOUT_MS, where 0 means no time-out. NaN is refused before this is called.
+long TimeoutMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    // Rounded up, so that even the shortest time-out is at least 1 and not taken for "none".
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    // Infinity and anything else a long cannot hold: converting it would be undefined, and a limit that
+    // far away bounds nothing. The largest long may round up as a double, hence >=.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<long>::max())) return 0;
+    return static_cast<long>(milliseconds);
 }
 
 CURLcode Configure(Transfer& transfer, const std::string& url, double timeoutSeconds,
@@ -81,9 +102,12 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
-    if (timeoutSeconds > 0) {
-        set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::ceil(timeoutSeconds * 1000.0))));
-    }
+    if (rc == CURLE_OK && std::isnan(timeoutSeconds)) {
+        // Neither a limit nor a request for none; letting it through would run the transfer unbounded.
+        transfer.failure = "the time-out is not a number";
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
     // libcurl would otherwise use signals for DNS time-outs, which is unsafe in a program with threads.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, options.userAgent.c_str());
@@ -93,16 +117,21 @@
     return rc;
 }
 
+// The response for a transfer that did not complete; a status and a partial body that did arrive are kept.
+WebResponse FinishFailed(Transfer& transfer, std::string error) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    WebResponse response = net::MakeTransportFailure(std::move(error), status);
+    response.body = std::move(transfer.body);
+    return response;
+}
+
 WebResponse Finish(Transfer& transfer, CURLcode result) {
     if (result != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        std::string error = transfer.bodyTooLarge             ? "response body larger than the limit"
-                            : transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer)
-                                                              : std::string(curl_easy_strerror(result));
-        WebResponse response = net::MakeTransportFailure(std::move(error), status);
-        response.body = std::move(transfer.body);
-        return response;
+        // This client's own reason first: libcurl's text would only say that the transfer was aborted.
+        if (transfer.failure != nullptr) return FinishFailed(transfer, transfer.failure);
+        if (transfer.errorBuffer[0] != '\0') return FinishFailed(transfer, transfer.errorBuffer);
+        return FinishFailed(transfer, curl_easy_strerror(result));
     }
     long status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -147,6 +176,26 @@
         }
         finished.push_back({nextSequence++, std::move(transfer), std::move(response)});
     }
+
+    // After the multi handle reported `error`: answers every transfer still running with a failure, since
+    // nothing guarantees that it would ever finish, in the order the requests were started.
+    void FailActive(CURLMcode error) {
+        const std::string reason = std::string("libcurl multi failed: ") + curl_multi_strerror(error);
+        while (!active.empty()) {
+            const auto it = active.begin();
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            active.erase(it);
+            curl_multi_remove_handle(multi, transfer->easy.get());
+            WebResponse response = FinishFailed(*transfer, reason);
+            Complete(std::move(transfer), std::move(response));
+        }
+        // Later requests start on a new handle rather than on the one that failed. Without a new one the
+        // old one stays; should it fail again, its requests are answered here again.
+        if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+            curl_multi_cleanup(multi);
+            multi = fresh;
+        }
+    }
 };
 
 CurlWebClient::CurlWebClient() : CurlWebClient(CurlWebClientOptions{}) {}
@@ -197,6 +246,7 @@
     if (!m_impl->active.empty()) {
         int running = 0;
         const CURLMcode rc = curl_multi_perform(m_impl->multi, &running);
+        // Even after an error the transfers that did finish are read below and keep their own results.
         if (rc != CURLM_OK) engine::Log::Error(std::string("web: libcurl multi failed: ") + curl_multi_strerror(rc));
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_impl->multi, &queued)) {
@@ -212,6 +262,8 @@
             WebResponse response = Finish(*transfer, result);
             m_impl->Complete(std::move(transfer), std::move(response));
         }
+        // What is left has no result and may never get one; its callers are still owed an answer.
+        if (rc != CURLM_OK) m_impl->FailActive(rc);
     }
     // Only what finished before this point is delivered now: a callback that starts a request, or a
     // request that fails at once, is answered on a later Update().
